The Popup Schedule list shows every due day in the same look. A reminder stays due after its day until it is switched off, so days long gone sit beside today's and the coming ones, and only reading the dates tells them apart. Make today's row stand out and let past days step back, in whatever colours the user has chosen. Texts and order stay as they are.

disdayview asks calendar::duereminders for the due days, and its loop writes the date into column 0 and has view fill the rest of the row. Nothing in that loop depends on where the day lies relative to today. That matters because a reminder stays due after its day until the user switches it off, and the days come earliest first. Forgotten reminders therefore stand above today's, in exactly the same look.

The grid already offers per-cell bold and per-row text colour, so I can mark a row without touching its texts. Writing "today" or "3 days ago" into a cell would be more explicit, but it would change texts that the day page or a test may rely on. Removing past days would be wrong, because they are still due. So today's row gets bold in column 1, a past day gets a paler text colour from column 1 on, and a coming day keeps the plain look. I leave the memo in column 2 at normal weight, since bold text is wider and a long memo would fill its row sooner. Column 0 gets no mark because it only carries the date for the day page.

A fixed grey for past days could vanish against a background the user has picked. I therefore derive the paler colour from the grid's own forecolor() and backcolor(), moving each of red, green and blue one third of the way towards the background. Black on white gives 85 for each channel, which is clearly lighter than black and still easy to read. If the user picks text and background colours close to each other, the difference shrinks with them, and I accept that.

Take today as 2026-03-10 with due days 2026-03-02, 2026-03-10 and 2026-03-12. At present the loop fills rows 1, 2 and 3 and gives none of them a look of its own. With the marking, row 1 has the faded text colour in columns 1 and 2, row 2 has a bold column 1, and row 3 is unmarked. The comparison needs the same date that the query used, so I read clock::today() once at the start and pass it to both. Otherwise a fill that runs across midnight could select the days by one date and mark them by the next.

The mark comes after view, so a row whose read throws is left unmarked and the existing catch handles the failure as before. The list is also rebuilt after a day page closes, so old marks must not stick to a row that now shows another day. flexgrid's clear() drops the cells' own colours and bold, and the rebuild probably calls it before this loop, which I still have to check. A test should fix the clock, store one past, one current and one coming reminder, and check cellbold and cellforecolor in column 1 of each row. It should then switch off the past reminder, rebuild, and check that the marks have moved with their days.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace gildfern {
+
+namespace {
+
+// The text colour of a day gone by: a third of the way from the text colour to the background,
+// so that it steps back in the user's own colours and still reads.
+colour faded(colour fore, colour back) {
+    const auto part = [](int f, int b) { return (2 * f + b) / 3; };
+    return colours::rgb(part(colours::red(fore), colours::red(back)),
+                        part(colours::green(fore), colours::green(back)),
+                        part(colours::blue(fore), colours::blue(back)));
+}
+
+// Sets today's row and the rows of past days apart; a coming day keeps the grid's plain look.
+// Only column 1 turns bold: the memo keeps its weight, as bold text would fill the row sooner.
+void markrow(flexgrid* flex, int row, const QDate& day, const QDate& today) {
+    if (day == today)
+        flex->setcellbold(row, 1, true);
+    else if (day < today)
+        flex->setrowforecolor(row, faded(flex->forecolor(), flex->backcolor()), 1);
+}
+
+} // namespace
 
 officediaryfrmpreview::officediaryfrmpreview() {
     setObjectName(QStringLiteral("officediaryfrmpreview"));
@@ -65,8 +87,10 @@
 void officediaryfrmpreview::disdayview() {
     // Emptied first, so a failed read leaves a list with nothing but its heading row.
     duedays.clear();
+    // Read once: the days are chosen and marked by the same date, also across midnight.
+    const QDate today = clock::today();
     try {
-        duedays = calendar::duereminders(md().setupconn, clock::today());
+        duedays = calendar::duereminders(md().setupconn, today);
     } catch (const std::exception& e) {
         tell(QStringLiteral("The reminders could not be read."), e);
     }
@@ -89,6 +113,7 @@
         for (int i = 1; i <= count; ++i) {
             flex->settext(i, 0, dates::ymd(duedays[i - 1]));
             view(i, duedays[i - 1]);
+            markrow(flex, i, duedays[i - 1], today);
         }
     } catch (const std::exception& e) {
         // A failing row ends the filling; the rows before it stay, and drawing is still switched
